The nine-tile frame tests build every frame from square pictures. A layout that took a picture's height where it needs the width, or the reverse, would therefore still pass. We want the same kind of checks on pictures that are taller than they are wide. They should cover where the tiles land, how the minimum size is applied on each axis, including when a frame is shrunk, how often the edges and the centre repeat, and the layout left when a corner and the centre are switched off. The existing square cases must keep checking what they check today.

The fixture's Make takes a single int, corner11, and passes it to Picture as both width and height. The other eight tiles come from Picture(32, 32). Whatever a test asks for, each picture it gets is square, so the picture's width and height are always the same number.

That hides a whole class of mistake. A nine-tile layout reads widths for its columns and heights for its rows, and it divides by one or the other to find out how often a picture repeats. If one of those reads used the wrong axis, the value would still be the same and every expected rectangle would still match.

The minimum size shows this well. With 32 x 32 pictures, two corners together need 64 pixels across and 64 down. A frame asked to be 10 x 10 becomes 64 x 64 whether the code adds widths or heights, so such a case says nothing about which of the two was read.

The cure is a picture whose sides differ, and I pick 16 wide by 32 high. Two corners then need 32 across and 64 down. If I ask for 48 x 48, the width is already large enough and the height is not, so the box becomes 48 x 64. Around (400, 300) that spans 376 to 424 and 268 to 332. With the axes swapped the box would be 64 x 48, and nearly every rectangle would differ.

Those particular sides also keep the arithmetic exact. At 200 x 100 the columns are 16, 168 and 16 wide, and the rows are 32, 36 and 32 high. The centre then repeats 168 / 16 = 10.5 times across and 36 / 32 = 1.125 times down. Both numbers are exact in a float, and they are far enough apart that a swapped divisor cannot pass for the right one.

I give all nine tiles the same tall picture instead of making only some of them tall. When the sizes within a row or column differ, the result also depends on how a smaller tile is placed beside a larger one, which is a separate rule. With uniform pictures each expected rectangle follows from the box, the picture's width and the picture's height alone, so a failure points at the axes.

For the fixture I keep Make(int corner11 = 32) exactly as callers use it and let it forward to a second overload, which takes two ZST::iPOINT sizes: one for the top-left picture and one for the other eight. Turning the int into a point everywhere would mean rewriting every row of the existing table for no gain. The comment inside Make that speaks of one 32 x 32 picture shared by eight tiles stops being true in general, so it has to speak of one shared picture instead.

The table loop compares the drawn rectangles inline: it collects them by tile name, asserts that there are nine, and checks each one. The tall cases need the same comparison, so I move it into a fixture method, ExpectTiles, which the existing loop calls with c.tiles. There is one small difference. ASSERT_EQ returns only from the function it stands in, so a frame with a missing tile now ends the comparison for that case, and the loop goes on to the next one. The test still fails, and it reports more. The SCOPED_TRACE in the loop still names the case, because it stays alive during the call.

The tall layout test gets four cases. One is the plain 200 x 100 box. One asks for 10 x 10, which is raised on both axes to 32 x 64, so the middle column and the middle row both shrink to nothing. One is the 48 x 48 request described above, where only the height is raised.

The fourth case goes through ResizePix, since shrinking an existing frame may well reach the minimum by a different route than setting a size. Starting from 200 x 100, a change of (-140, -60) asks for 60 x 40. The width of 60 is above 32 and stays, while the height of 40 is raised to 64. The box therefore spans 370 to 430 by 268 to 332, with a middle column 28 wide. Swapped minimums would give 64 x 40 here.

The repetition needs its own test, because rectangles say nothing about texture coordinates. I check the centre on both axes with ExpectTexels. For the edges I look only at the coordinate along their length: tx for the top and bottom edges, ty for the left and right ones. Across an edge there is a small inset, and whether it depends on the picture's size is not something this test needs to settle, so I leave it out. After ResizePix(16, 32) the box is 216 x 132 and the centre is 184 x 68, which gives 11.5 and 2.125. That pins down that growing a frame recomputes the repeats from the right sides.

The last gap is a switched-off tile. The class documents that such a tile's size still shapes the layout. A corner is the interesting tile for that promise, because the neighbouring column and row start where the corner ends. I switch off 11 and 22, ask for 48 x 48 and compare the complete drawing list, names and rectangles together. The order has to be the bottom row, then 12 and 13, then 21 and 23. If the width of 11 were lost, tile 12 would probably not run from 392 to 408.

Comparing the whole vector needs nothing new. Draw already returns pairs of name and Rect, and Rect has a defaulted equality and a stream operator, so a mismatch prints readable rectangles. A drawn tile that should have been off, or one drawn out of turn, fails the same comparison.

The existing square rows keep their values, and the new expectations follow from the documented rules and plain arithmetic. What still has to be confirmed is that the implementation really keeps the axes apart everywhere. If one of the tall cases fails, I would treat that as a fault in the frame and not loosen the numbers. The comment at the top of the file should also mention the tall pictures, so that a later reader does not simplify them back to squares.

@@ -1,5 +1,6 @@
 // The nine-tile frame: where each tile lands for a size and a centre, how the
-// pictures repeat, and which tiles are drawn in which order.
+// pictures repeat, and which tiles are drawn in which order. Besides the square
+// pictures there are tall ones, with which a width taken for a height shows.
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,13 +30,18 @@
 // tiles array.
 constexpr int kNames[9] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
 
+// A picture twice as high as wide: two corners together need 32 pixels across but 64 down.
+constexpr ZST::iPOINT kTall{16, 32};
+
 class TileMapTest : public WidgetTest {
 protected:
-    // Nine 32 x 32 tiles, or a top-left corner of its own size.
-    std::unique_ptr<ZTILE_MAP_9> Make(int corner11 = 32) {
-        // Eight tiles share one 32 x 32 picture; the top-left gets its own, so a case can give it
+    // Nine 32 x 32 tiles, or a square top-left corner of its own size.
+    std::unique_ptr<ZTILE_MAP_9> Make(int corner11 = 32) { return Make({corner11, corner11}, {32, 32}); }
+    // Pictures of any width and height: the top-left one, and the one of the other eight tiles.
+    std::unique_ptr<ZTILE_MAP_9> Make(ZST::iPOINT corner11, ZST::iPOINT others) {
+        // Eight tiles share one picture; the top-left gets its own, so a case can give it
         // another size.
-        const std::string s = Picture(32, 32), c = Picture(corner11, corner11);
+        const std::string s = Picture(others.x, others.y), c = Picture(corner11.x, corner11.y);
         return std::make_unique<ZTILE_MAP_9>(c.c_str(), s.c_str(), s.c_str(), s.c_str(), s.c_str(), s.c_str(),
                                              s.c_str(), s.c_str(), s.c_str());
     }
@@ -51,6 +57,16 @@
         for (const RecordedPrimitive& p : Drawn())
             out.emplace_back(names.at(p.texture), Rect{p.corners[0].x, p.corners[0].y, p.corners[2].x, p.corners[2].y});
         return out;
+    }
+    // Draws the frame and compares every tile's rectangle with `tiles`, given in the order of
+    // kNames.
+    void ExpectTiles(ZTILE_MAP_9& f, const Rect (&tiles)[9]) {
+        std::map<int, Rect> drawn;
+        for (const auto& [k, r] : Draw(f)) drawn[k] = r;
+        // Nine distinct names means every tile was drawn; a tile missed or drawn twice leaves
+        // fewer keys.
+        ASSERT_EQ(drawn.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn[kNames[i]], tiles[i]) << "tile " << kNames[i];
     }
     static ZSPRITE& Tile(ZTILE_MAP_9& f, int k) {
         ZSPRITE* const all[9] = {f.spr11.get(), f.spr12.get(), f.spr13.get(), f.spr21.get(), f.spr22.get(),
@@ -119,12 +135,7 @@
         SCOPED_TRACE(c.what);
         auto f = Make(c.corner11);
         c.layout(*f);
-        std::map<int, Rect> drawn;
-        for (const auto& [k, r] : Draw(*f)) drawn[k] = r;
-        // Nine distinct names means every tile was drawn; a tile missed or drawn twice leaves
-        // fewer keys.
-        ASSERT_EQ(drawn.size(), 9u);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn[kNames[i]], c.tiles[i]) << "tile " << kNames[i];
+        ExpectTiles(*f, c.tiles);
     }
 }
 
@@ -146,6 +157,60 @@
     }
 }
 
+TEST_F(TileMapTest, TallPicturesSizeColumnsByWidthAndRowsByHeight) {
+    struct Case {
+        const char* what;
+        std::function<void(ZTILE_MAP_9&)> layout;
+        Rect tiles[9];  // 11, 12, 13, 21, 22, 23, 31, 32, 33
+    };
+    // The outer columns are 16 wide and the outer rows 32 high, so the smallest box is 32 x 64.
+    const Case cases[] = {
+        {"200 x 100 at (400, 300)", [](ZTILE_MAP_9& f) { f.SetSizePix(200, 100); f.SetPos(400, 300); },
+         {{300, 250, 316, 282}, {316, 250, 484, 282}, {484, 250, 500, 282},
+          {300, 282, 316, 318}, {316, 282, 484, 318}, {484, 282, 500, 318},
+          {300, 318, 316, 350}, {316, 318, 484, 350}, {484, 318, 500, 350}}},
+        {"too small: raised to 32 x 64", [](ZTILE_MAP_9& f) { f.SetSizePix(10, 10); f.SetPos(400, 300); },
+         {{384, 268, 400, 300}, {400, 268, 400, 300}, {400, 268, 416, 300},
+          {384, 300, 400, 300}, {400, 300, 400, 300}, {400, 300, 416, 300},
+          {384, 300, 400, 332}, {400, 300, 400, 332}, {400, 300, 416, 332}}},
+        {"48 x 48: wide enough, only the height is raised",
+         [](ZTILE_MAP_9& f) { f.SetSizePix(48, 48); f.SetPos(400, 300); },
+         {{376, 268, 392, 300}, {392, 268, 408, 300}, {408, 268, 424, 300},
+          {376, 300, 392, 300}, {392, 300, 408, 300}, {408, 300, 424, 300},
+          {376, 300, 392, 332}, {392, 300, 408, 332}, {408, 300, 424, 332}}},
+        {"shrunk to 60 x 40: only the height is raised",
+         [](ZTILE_MAP_9& f) {
+             f.SetSizePix(200, 100);
+             f.SetPos(400, 300);
+             f.ResizePix(-140, -60);
+         },
+         {{370, 268, 386, 300}, {386, 268, 414, 300}, {414, 268, 430, 300},
+          {370, 300, 386, 300}, {386, 300, 414, 300}, {414, 300, 430, 300},
+          {370, 300, 386, 332}, {386, 300, 414, 332}, {414, 300, 430, 332}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = Make(kTall, kTall);
+        c.layout(*f);
+        ExpectTiles(*f, c.tiles);
+    }
+}
+
+TEST_F(TileMapTest, TallPicturesRepeatByTheirOwnWidthAndHeight) {
+    auto f = Make(kTall, kTall);
+    f->SetSizePix(200, 100);
+    f->SetPos(400, 300);
+    // 168 / 16 = 10.5 times across and 36 / 32 = 1.125 down.
+    ExpectTexels(*f->spr22, 0, 0, 10.5f, 1.125f, "centre: 168 x 36 over 16 x 32");
+    // The edges repeat as often along the side they run.
+    for (int k : {12, 32}) EXPECT_FLOAT_EQ(Tile(*f, k).data.v[2].tx, 10.5f) << "tile " << k;
+    for (int k : {21, 23}) EXPECT_FLOAT_EQ(Tile(*f, k).data.v[2].ty, 1.125f) << "tile " << k;
+
+    // One picture more each way.
+    f->ResizePix(16, 32);
+    ExpectTexels(*f->spr22, 0, 0, 11.5f, 2.125f, "centre: 184 x 68 over 16 x 32");
+}
+
 TEST_F(TileMapTest, MiddleRowDrawsLastAndSwitchedOffTilesNotAtAll) {
     auto f = Make();
     f->SetSizePix(200, 100);
@@ -172,3 +237,17 @@
     // SetColor reaches every tile still drawn.
     for (const RecordedPrimitive& p : Drawn()) EXPECT_EQ(p.colour, 0x80FFFFFFu);
 }
+
+TEST_F(TileMapTest, SwitchedOffTallCornerStillSizesItsRowAndColumn) {
+    auto f = Make(kTall, kTall);
+    f->DisableSprite(11);
+    f->DisableSprite(22);
+    f->SetSizePix(48, 48);  // raised to 48 x 64, as with all nine tiles
+    f->SetPos(400, 300);
+    const std::vector<std::pair<int, Rect>> expected = {
+        {31, Rect{376, 300, 392, 332}}, {32, Rect{392, 300, 408, 332}}, {33, Rect{408, 300, 424, 332}},
+        {12, Rect{392, 268, 408, 300}}, {13, Rect{408, 268, 424, 300}},
+        {21, Rect{376, 300, 392, 300}}, {23, Rect{408, 300, 424, 300}},
+    };
+    EXPECT_EQ(Draw(*f), expected);
+}
